The profile tests check elevations, grades and some radii, but not the bulge of the arcs that draw the grade. A wrong sign, a wrong use of the vertical exaggeration or a wrong curve radius would distort drawings without failing a test. Please cover the bulge on crests with equal and unequal branches, on a sag, on tangents, at a PIV without a curve and outside the PIVs. Also cover it after a PIV edit and for both choices of curve grades. Sag curves and curves joining equal grades need their elevations, grades and radius checked too. Expected values should be worked out by hand.

The present checks compare a `Profile` with hand-worked elevations and grades through `ProfileCase` and `ExpectProfile`, and in places they compare the curve's `Radius()`. None of them asks `ArcBulge` or `GradeBulge` for anything. These two functions turn the profile into the arcs that a drawing shows, so a mistake in them leaves every elevation right and the drawn grade wrong.

The declared rule is short. A stretch with run Δp and rise Δz inside a curve of signed radius R, at exaggeration e, has the bulge tan((Δp / w) / −4). Here w is R / e · k, and k is |Δz / Δp| · e + 1. `ArcBulge` takes the rise from the elevations at both ends and the radius from the curve that holds the middle of the stretch. Each of these ingredients can go wrong separately, so I want cases that separate them.

The crest with two 50 m branches is a good base because its numbers come out clean. Its radius is 100 / 0.03, and the elevations at 50 and 150 are 101 and 101.5. At exaggeration 10, k is 1.05 and w is 350, so the bulge from PCV to PTV is −tan(1/14), about −0.0716. The present lines accept any value there, even +0.0716, because they never ask. With the new check a flipped sign misses by about 0.14 against a tolerance of 1e-9.

I repeat the same stretch at exaggeration 1, where w is 3350 and the bulge is −tan(1/134). One exaggeration alone cannot show whether e enters both the division and the factor k correctly, because a misplaced constant could hide behind it. Two values of e on the same stretch remove that doubt.

The choice of element deserves its own cases. The stretch from 40 to 60 begins on the tangent, and its middle lies on the PCV, so it must take the curve's radius and give −tan(2/159). The stretch from 145 to 165 begins inside the curve, but its middle at 155 lies on the tangent, so its bulge is 0. Together they show that the middle decides, not the start. I leave out a stretch with its middle exactly on the PTV: the elevation checks cannot show the handover there, since the curve and the tangent after it give the same value at that point in each of them, but the task does not ask for that case.

On the 30 m and 70 m curve the radius is still the sum of the branches over the grade change, so both branches share it. What differs is the rise. From 70 to 100 the grade climbs 0.285 m, which gives w = 365 and −tan(3/146). From 100 to 170 it falls 0.385 m, which gives w = 1055/3 and −tan(21/422). A version that gave each branch its own radius would fail here and pass on the symmetric curve.

Without a curve the bulge must be 0, both along a tangent and for a stretch centred on the PIV at 100. At −0.001 and 200.001, where the present loop already expects no elevation and no grade, I also expect no bulge. I add one stretch across each end of the profile, −15 to 5 and 195 to 215. Their middles lie outside as well, so no reading of the rule could give them an arc.

A sag needs new PIVs. I could set two cells in each new case, but `ThreePivs` already builds the table, so I give it optional elevations for B and C that default to 102 and 101. Existing calls with two arguments therefore build the same table as before. The grade cells keep saying 2 and −1 even when the elevations say otherwise. That is harmless because the default curve grades come from the tangents, and it makes the sag case slightly stronger: a curve that read the cells would come out as a crest.

With B at 98 and C at 99 the tangents fall 2 % and rise 1 %, so the radius is −100 / 0.03. The PCV lies at 99, the PIV at 98.375, the lowest point at 99 − 2/3 and the PTV at 98.5. The runs and the absolute rises equal those of the crest, so the bulges must be exactly opposite: tan(1/14), tan(1/30) and tan(3/82). This mirror is a cheap check that the sign comes from the radius and not from the rise.

Equal grades are the degenerate curve: it has length but no curvature. With C at 104 both tangents rise 2 %, the radius is declared to be 0, and the points at 50, 100 and 150 lie at 101, 102 and 103. The bulge has to be 0 rather than a division by zero, which is why I check the whole stretch from 50 to 150.

The remaining formula cases are easier to state on `GradeBulge` directly than through a table. With a run of 20, a radius of 1000 and e = 10, a flat stretch gives −tan(0.05), and a rise or a fall of 1 gives −tan(1/30). A negative radius flips the sign. An empty stretch and a zero radius both give 0.

The project case should show that the arcs follow an edit, as the elevations do. After B is raised to 103 the grades are 3 % and −2 %, and the radius is 2000. The stretch from 50 to 100 climbs from 101.5 to 102.375, so w is 235 and the bulge is −tan(5/94). I put this check right after the elevation check for the same edit.

The two choices of curve grades differ in radius too. With B at 102.1 the tangents' own grades differ by 3.2 %, giving a radius of 3125, while the cells differ by 3 % and give 100 / 0.03. From 50 to 100 the tangents give −tan(4/113) and the cells give −tan(1/30), a gap of about 0.002 that the tolerance catches easily. For the cells I stop at the PIV rather than the PTV, because at 150 the curve on the cells and the tangent after it disagree by a few centimetres, and that question does not belong in a bulge check.

For the form, I add an `ArcCase` record and an `ExpectArc` helper beside the existing pair, so a failure names its case in the same way. Expected values are written as tangents of small fractions, with the intermediate w in a comment, so that a reader can redo the sum. Computing them by calling `GradeBulge` inside the `ArcBulge` checks would be shorter, but then both could be wrong together. The only new header needed is `<cmath>`, for `std::tan`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -19,10 +20,13 @@
 constexpr double kTol = 1e-9;
 
 // PIVs A (0, 100) +2 %, B (100, 102) −1 %, C (200, 101), the curve at B with
-// branches `l1` and `l2` (empty for none).
-StringGrid ThreePivs(const std::string& l1, const std::string& l2) {
+// branches `l1` and `l2` (empty for none). Other elevations of B and C may be given;
+// the grade cells stay as they are.
+StringGrid ThreePivs(const std::string& l1, const std::string& l2, const std::string& zB = "102",
+                     const std::string& zC = "101") {
     StringGrid g;
-    const char* rows[3][4] = {{"A", "0", "100", "2"}, {"B", "100", "102", "-1"}, {"C", "200", "101", ""}};
+    const char* rows[3][4] = {
+        {"A", "0", "100", "2"}, {"B", "100", zB.c_str(), "-1"}, {"C", "200", zC.c_str(), ""}};
     for (int r = 1; r <= 3; ++r) {
         g.SetCell(piv::kName, r, rows[r - 1][0]);
         g.SetCell(piv::kProgressiva, r, rows[r - 1][1]);
@@ -46,6 +50,19 @@
     ASSERT_TRUE(z && g) << c.what;
     EXPECT_NEAR(static_cast<double>(*z), c.elevation, kTol) << c.what;
     EXPECT_NEAR(static_cast<double>(*g), c.grade, kTol) << c.what;
+}
+
+// The arc that draws the grade between two progressivas at vertical exaggeration `e`.
+struct ArcCase {
+    const char* what;
+    long double from, to, e;
+    double bulge;
+};
+
+void ExpectArc(const Profile& profile, const ArcCase& c) {
+    const std::optional<long double> bulge = profile.ArcBulge(c.from, c.to, c.e);
+    ASSERT_TRUE(bulge) << c.what;
+    EXPECT_NEAR(static_cast<double>(*bulge), c.bulge, kTol) << c.what;
 }
 
 }  // namespace
@@ -68,6 +85,18 @@
           ProfileCase{"PIV", 100, 101.625, 0.5}, ProfileCase{"vertex", 50 + 200.0L / 3, 101 + 2.0 / 3, 0},
           ProfileCase{"PTV", 150, 101.5, -1}, ProfileCase{"tangent after", 180, 101.2, -1}})
         ExpectProfile(profile, c);
+    // The bulge is tan(-dp / 4w), w = 10000 / 3e * (|dz / dp| * e + 1). PCV to PTV, dz = 0.5:
+    // w = 350 at e = 10, 3350 at e = 1. To the PIV dz = 0.625, w = 375; from it dz = -0.125,
+    // w = 1025/3. From 40 to 60 dz = 101.185 - 100.8, w = 397.5. The middle of the stretch
+    // chooses the element: 50 lies on the curve, 155 on the tangent.
+    for (const ArcCase& c :
+         {ArcCase{"whole curve", 50, 150, 10, -std::tan(1.0 / 14)},
+          ArcCase{"whole curve, not exaggerated", 50, 150, 1, -std::tan(1.0 / 134)},
+          ArcCase{"PCV to PIV", 50, 100, 10, -std::tan(1.0 / 30)},
+          ArcCase{"PIV to PTV", 100, 150, 10, -std::tan(3.0 / 82)},
+          ArcCase{"middle on the PCV", 40, 60, 10, -std::tan(2.0 / 159)},
+          ArcCase{"middle past the PTV", 145, 165, 10, 0}, ArcCase{"tangent", 10, 40, 10, 0}})
+        ExpectArc(profile, c);
 }
 
 // L1 = 30, L2 = 70: PCV 70 at 102 − 0.6, PTV 170 at 102 − 0.7. At the PIV the grade is
@@ -83,6 +112,11 @@
           ProfileCase{"PIV", 100, 101.685, -0.1}, ProfileCase{"second branch", 135, 101.57125, -0.55},
           ProfileCase{"PTV", 170, 101.3, -1}})
         ExpectProfile(profile, c);
+    // Both branches take the curve's one radius, 100 / 0.03: at e = 10 the first has
+    // dz = 0.285, w = 365, the second dz = -0.385, w = 1055/3.
+    for (const ArcCase& c : {ArcCase{"PCV to PIV", 70, 100, 10, -std::tan(3.0 / 146)},
+                             ArcCase{"PIV to PTV", 100, 170, 10, -std::tan(21.0 / 422)}})
+        ExpectArc(profile, c);
 }
 
 // Without a curve the PIV is a point of the grade: 2 % up to it, −1 % from it.
@@ -90,6 +124,8 @@
 TEST(Profile, PivWithoutCurveAndOutsideThePivs) {
     const Profile profile = Profile::FromPivs(ThreePivs("", ""));
     EXPECT_EQ(profile.CurveAt(1).Radius(), 0);
+    for (const ArcCase& c : {ArcCase{"tangent", 10, 90, 10, 0}, ArcCase{"across the PIV", 95, 105, 10, 0}})
+        ExpectArc(profile, c);
     for (const ProfileCase& c :
          {ProfileCase{"before the PIV", 99.5L, 101.99, 2}, ProfileCase{"at the PIV", 100, 102, -1},
           ProfileCase{"after the PIV", 100.5L, 101.995, -1}})
@@ -97,7 +133,56 @@
     for (const long double p : {-0.001L, 200.001L}) {
         EXPECT_FALSE(profile.ElevationAt(p)) << static_cast<double>(p);
         EXPECT_FALSE(profile.GradeAt(p)) << static_cast<double>(p);
+        EXPECT_FALSE(profile.ArcBulge(p, p, 10)) << static_cast<double>(p);
     }
+    EXPECT_FALSE(profile.ArcBulge(-15, 5, 10));
+    EXPECT_FALSE(profile.ArcBulge(195, 215, 10));
+}
+
+// The symmetric crest turned over, B at 98 and C at 99: the tangents fall 2 % and rise
+// 1 %. From the PCV 50 at 99, y = 99 - 0.02x + 0.00015x^2: PIV 99 - 1 + 0.375, lowest
+// point at x = 200/3, 99 - 2/3, PTV 99 - 2 + 1.5. Runs and |dz| are the crest's, the
+// radius is its opposite, and so are the bulges.
+TEST(Profile, SagBulgesTheOtherWay) {
+    const Profile profile = Profile::FromPivs(ThreePivs("50", "50", "98", "99"));
+    EXPECT_NEAR(static_cast<double>(profile.CurveAt(1).Radius()), -100 / 0.03, 1e-6);
+    for (const ProfileCase& c :
+         {ProfileCase{"PCV", 50, 99, -2}, ProfileCase{"PIV", 100, 98.375, -0.5},
+          ProfileCase{"lowest point", 50 + 200.0L / 3, 99 - 2.0 / 3, 0}, ProfileCase{"PTV", 150, 98.5, 1},
+          ProfileCase{"tangent after", 180, 98.8, 1}})
+        ExpectProfile(profile, c);
+    for (const ArcCase& c : {ArcCase{"whole curve", 50, 150, 10, std::tan(1.0 / 14)},
+                             ArcCase{"PCV to PIV", 50, 100, 10, std::tan(1.0 / 30)},
+                             ArcCase{"PIV to PTV", 100, 150, 10, std::tan(3.0 / 82)}})
+        ExpectArc(profile, c);
+}
+
+// C at 104: 2 % on both sides of B. The curve has its length but no radius, and the
+// grade runs straight through it.
+TEST(Profile, CurveBetweenEqualGradesIsStraight) {
+    const Profile profile = Profile::FromPivs(ThreePivs("50", "50", "102", "104"));
+    EXPECT_EQ(profile.CurveAt(1).Radius(), 0);
+    for (const ProfileCase& c : {ProfileCase{"PCV", 50, 101, 2}, ProfileCase{"PIV", 100, 102, 2},
+                                 ProfileCase{"PTV", 150, 103, 2}})
+        ExpectProfile(profile, c);
+    ExpectArc(profile, {"whole curve", 50, 150, 10, 0});
+}
+
+// w = radius / e * (|dz / dp| * e + 1): 100 on the flat, 150 on a slope of 1 in 20 at
+// e = 10, 1050 on it at e = 1; the bulge is tan(-dp / 4w).
+TEST(Profile, GradeBulgeOfAStretch) {
+    struct BulgeCase {
+        const char* what;
+        long double dp, dz, radius, e;
+        double bulge;
+    };
+    for (const BulgeCase& c : {BulgeCase{"flat", 20, 0, 1000, 10, -std::tan(0.05)},
+                               BulgeCase{"rising", 20, 1, 1000, 10, -std::tan(1.0 / 30)},
+                               BulgeCase{"falling", 20, -1, 1000, 10, -std::tan(1.0 / 30)},
+                               BulgeCase{"sag", 20, 1, -1000, 10, std::tan(1.0 / 30)},
+                               BulgeCase{"not exaggerated", 20, 1, 1000, 1, -std::tan(1.0 / 210)},
+                               BulgeCase{"empty", 0, 0, 1000, 10, 0}, BulgeCase{"no radius", 20, 1, 0, 10, 0}})
+        EXPECT_NEAR(static_cast<double>(GradeBulge(c.dp, c.dz, c.radius, c.e)), c.bulge, kTol) << c.what;
 }
 
 TEST(Profile, UnreadableElevationIsRefused) {
@@ -118,6 +203,8 @@
     // e = L1·L2·(g2 − g1)/(2·(L1 + L2)) = 50·50·(−0.05)/200 = −0.625 at the PIV.
     p.pivgrid.SetCell(piv::kElevation, 2, "103");
     EXPECT_NEAR(static_cast<double>(*p.profile().ElevationAt(100)), 102.375, kTol);
+    // Its radius is 100 / 0.05 = 2000; from the PCV at 101.5 dz = 0.875, w = 200 * 1.175 = 235.
+    ExpectArc(p.profile(), {"PCV to the raised PIV", 50, 100, 10, -std::tan(5.0 / 94)});
 
     p.pivgrid.SetCell(piv::kElevation, 2, "1O3");
     EXPECT_THROW(p.profile(), ConversionError);
@@ -152,6 +239,8 @@
     EXPECT_NEAR(static_cast<double>(*profile.ElevationAt(49.98L)), 101.04958, kTol);
     EXPECT_NEAR(static_cast<double>(*profile.ElevationAt(150)), 101.55, kTol);
     EXPECT_NEAR(static_cast<double>(profile.TangentBefore(2).ElevationAt(150)), 101.55, kTol);
+    // Radius 100 / 0.032 = 3125; PCV 101.05 to PTV 101.55, w = 312.5 * 1.05 = 328.125.
+    ExpectArc(profile, {"whole curve", 50, 150, 10, -std::tan(8.0 / 105)});
 }
 
 // The curve joining the "Rampa %" cells, as earlier builds took them: with B at 102.1
@@ -168,6 +257,8 @@
     EXPECT_NEAR(static_cast<double>(*cells.ElevationAt(50)), 101.1, kTol);
     EXPECT_NEAR(static_cast<double>(*cells.ElevationAt(20)), 100.42, kTol);
     EXPECT_NEAR(static_cast<double>(cells.CurveAt(1).Radius()), 100 / 0.03, 1e-6);
+    // dz = 101.725 - 101.1 = 0.625, w = 1000/3 * 1.125 = 375.
+    ExpectArc(cells, {"PCV to PIV on the cells", 50, 100, 10, -std::tan(1.0 / 30)});
 
     Project p;
     p.pivgrid = g;
@@ -175,6 +266,8 @@
     EXPECT_NEAR(static_cast<double>(*p.profile().ElevationAt(100)), 101.725, kTol);
     p.pivsProfile.SetCurveGrades(CurveGrades::OfTangents);
     EXPECT_NEAR(static_cast<double>(*p.profile().ElevationAt(100)), 101.7, kTol);
+    // Radius 3125, dz = 101.7 - 101.05 = 0.65, w = 312.5 * 1.13 = 353.125.
+    ExpectArc(p.profile(), {"PCV to PIV on the tangents", 50, 100, 10, -std::tan(4.0 / 113)});
 
     g.SetCell(piv::kGrade, 1, "2,0");
     EXPECT_THROW(Profile::FromPivs(g, CurveGrades::OfGradeCells), ConversionError);
